The checks for accepted command lines in the options tests sit in one long test. If the parser wrongly refuses one list, the lists after it are never tried, and two of the checks do not even print the parser's message. There are also gaps: no accepted list uses --profile-passes, --benchmark-json, --data or --loop, a capture with a start and end is never accepted, and --windowed followed by --fullscreen is untested. Please make the subjects fail independently, show the refused list with its message, and cover these cases, along with the values a run without options gets.

AcceptsEveryRunMode feeds six argument lists to the parser in one test body: the run flags, the empty list, the screenshot times, a capture, a benchmark and the fullscreen/windowed pair. Each list is guarded by ASSERT_TRUE, which returns from the test function when it fails. That is right for a single list, because the fields of a refused moOptions mean little. It is wrong across lists that have nothing to do with each other.

Suppose the parser starts refusing 160x90 as a size. The first ASSERT_TRUE fails and the function returns, so the defaults, the screenshots, the capture, the benchmark and the contradicting options are not examined at all. The run reports one failure under a name that says nothing about the size, and a second fault in the capture handling stays hidden until the first is mended. With one test per subject, the same fault stops only the test of the run and display settings, and the others still report their own result.

The failure text is uneven too. Most of the assertions stream error, but the one for the empty list and the one for --fullscreen, --windowed, --help do not. If the latter list were refused, the output would show the expression and that it was false, while the parser's own explanation would be lost. parseOptions promises one line that names the option and the reason, so that line is the most useful thing to print.

I could append the error to those two assertions and leave the rest, but then every new test needs its own error string and has to remember the same suffix. A small helper, accepts, is a better fit. It calls the existing parse, keeps the error text local and returns a testing::AssertionResult. On refusal, the result contains the word refused, the whole list, and the parser's message in parentheses. For the contradicting pair the text starts with "refused: --fullscreen --windowed --help", followed by the reason.

The helper takes the list by const reference and hands it to parse, which takes its own copy to put the program name in slot 0. The printed list is therefore exactly what the test wrote, without morrowlight in front. An empty list prints no arguments, only the message, which is still readable. Because accepts goes through parse, both accepted and refused lists still reach the parser in the same way.

The other half of the work is coverage. None of the accepted lists passes --profile-passes, --benchmark-json, --data or --loop. Their refusals are probably checked in the table of bad lists, but a refusal alone proves little: a parser that always turned down --loop, or that read the directory after --data and dropped it, could satisfy such a check. Each of these options needs at least one valid use whose result is read back from moOptions.

For the profile I pass --profile with a file name and then --profile-passes, and expect both the profile field and profilePasses to be filled. The JSON output goes together with --benchmark, because the header describes it as an addition to a benchmark. --data and --loop share one list, since they touch separate fields: dataDir must hold share/demo and loop must be true. I keep --loop away from --benchmark, as the two are probably refused together.

The capture test gets a positive counterpart to the rule that a start or end has to lie on a captured frame. At 30 frames per second, 0.5 s is frame 15 and 2 s is frame 60, so the list with --start 0.5 and --end 2 has to pass. Today the only accepted capture has neither a start nor an end, so a rule that refused every start would not be noticed on this side. I compare the two times with EXPECT_FLOAT_EQ, because what matters here is that the times arrive, not whether the parser rounds them to the frame grid in the last bit.

The capture and benchmark tests also read back the settings that were asked for directly. At present the capture check looks at headless and at the fixed frame time of 0.04, which are consequences, but not at the file name demo.mp4 or the rate of 25. The benchmark check looks at what the benchmark implies, but not at the benchmark field itself. A parser that set all the consequences and forgot the request would pass, so I add those fields.

Contradicting options are tested in one order only. The present list gives --fullscreen and then --windowed, and expects false. That fits the rule that the later one wins, but it fits equally well a parser in which --windowed always wins. Adding --windowed followed by --fullscreen and expecting true separates the two, because only the rule about order gives false for the first list and true for the second.

For the run without options, the current checks include headless and the frame count. I add width and height, which must be zero so that the configuration file decides, a fixed frame time of zero for real time, a capture rate of 60, and a seed that is unset. The seed matters most of these, since a benchmark brings its own seed of 1 and an ordinary run must not pick that up. These values come from the initialisers in moOptions, and an empty list should leave them alone.

I considered turning the accepted lists into a table in the manner of the refused ones. It does not suit them: a refused list has one outcome, a message, whereas each accepted list fills different fields of different types, so a table would need a function per row and would read worse than plain tests. Named tests also let a single subject be selected with a filter. The price is that the old name AcceptsEveryRunMode goes away, and anyone who filters on it has to use the new names.

The existing expectations all stay, including the exact float comparisons for the screenshot times and the debug-build check of glDebug, which moves along with the defaults. The comment at the top of the file has to change, because it speaks of one test for accepted lists. Each list still gets its own moOptions, so no setting can leak from one to the next. Nothing in the parser has to change for this, and the new expectations should hold with it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser by feeding it argument lists and reading back either the filled
- * moOptions or the error text. One test covers lists that must be accepted, including the settings
- * that a single option implies for others. The other runs a table of lists that must be refused
- * and looks at the message of each. Every list goes through one helper into a fresh moOptions, so
- * no setting carries over from an earlier list.
+ * moOptions or the error text. Lists that must be accepted have one test per subject, such as the
+ * defaults, captures or benchmarks, including the settings that a single option implies for
+ * others. The last test runs a table of lists that must be refused and looks at the message of
+ * each. Every list goes through parse() into a fresh moOptions, so no setting carries over from an
+ * earlier list.
  */
 #include "app/moOptions.h"
 
@@ -20,15 +21,28 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// For lists that must be accepted: a failure shows the whole list and the parser's message.
+testing::AssertionResult accepts(const std::vector<const char*>& args, moOptions& options) {
+    std::string error;
+    if (parse(args, options, error)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "refused:";
+    for (const char* arg : args) {
+        failure << ' ' << arg;
+    }
+    failure << " (" << error << ")";
+    return failure;
+}
+
 } // namespace
 
-TEST(Options, AcceptsEveryRunMode) {
+TEST(Options, AcceptsRunAndDisplaySettings) {
     moOptions o;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless", "--frames", "3", "--fixed-frame-time", "0.04", "--size",
-                       "160x90", "--fullscreen", "--log", "--gl-debug", "--seed", "4294967295"},
-                      o, error))
-        << error;
+    ASSERT_TRUE(accepts({"--headless", "--frames", "3", "--fixed-frame-time", "0.04", "--size",
+                         "160x90", "--fullscreen", "--log", "--gl-debug", "--seed", "4294967295"},
+                        o));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 3);
     EXPECT_FLOAT_EQ(o.fixedFrameTime, 0.04f);
@@ -40,9 +54,18 @@
     // 2^32 - 1 is the largest seed accepted; the reject table holds 4294967296, so both sides of
     // the limit are pinned.
     EXPECT_EQ(o.seed, 4294967295u);
-
+}
+
+TEST(Options, EmptyListKeepsTheDefaults) {
     moOptions defaults;
-    ASSERT_TRUE(parse({}, defaults, error));
+    ASSERT_TRUE(accepts({}, defaults));
+    // Zero leaves the size to config.xml and the pace to real time.
+    EXPECT_EQ(defaults.width, 0);
+    EXPECT_EQ(defaults.height, 0);
+    EXPECT_EQ(defaults.fixedFrameTime, 0.0f);
+    EXPECT_EQ(defaults.captureFps, 60);
+    // Only a benchmark brings a seed of its own.
+    EXPECT_FALSE(defaults.seed.has_value());
     EXPECT_FALSE(defaults.headless);
     EXPECT_EQ(defaults.frames, 0);
     // Three states: unset here, true after --fullscreen, false after --windowed. A caller can so
@@ -51,11 +74,11 @@
 #ifndef NDEBUG
     EXPECT_TRUE(defaults.glDebug); // debug builds always count GL errors
 #endif
-
+}
+
+TEST(Options, AcceptsScreenshotTimes) {
     moOptions shots;
-    ASSERT_TRUE(
-        parse({"--screenshot-at", "0,10.25,257", "--screenshot", "out/demo.png"}, shots, error))
-        << error;
+    ASSERT_TRUE(accepts({"--screenshot-at", "0,10.25,257", "--screenshot", "out/demo.png"}, shots));
     // Exact comparison works because 0, 10.25 and 257 all have exact float values.
     EXPECT_EQ(shots.screenshotTimes, (std::vector<float>{0.0f, 10.25f, 257.0f}));
     // The time goes in front of the extension, with four whole digits and three decimals: 10.25
@@ -63,15 +86,32 @@
     EXPECT_EQ(screenshotPathAt(shots.screenshot, 10.25f), "out/demo-0010.250.png");
     // The dot in the directory name is not taken for an extension, so .png is appended at the end.
     EXPECT_EQ(screenshotPathAt("a.b/shot", 3.0f), "a.b/shot-0003.000.png");
-
-    // A capture and a benchmark play headless at their fixed step.
+}
+
+// A capture and a benchmark play headless at their fixed step.
+TEST(Options, CaptureImpliesHeadlessAtItsFrameRate) {
     moOptions capture;
-    ASSERT_TRUE(parse({"--capture", "demo.mp4", "--capture-fps", "25"}, capture, error)) << error;
+    ASSERT_TRUE(accepts({"--capture", "demo.mp4", "--capture-fps", "25"}, capture));
+    EXPECT_EQ(capture.capture, "demo.mp4");
+    EXPECT_EQ(capture.captureFps, 25);
     EXPECT_TRUE(capture.headless);
     // 1/25 s, derived from --capture-fps; no --fixed-frame-time was passed.
     EXPECT_FLOAT_EQ(capture.fixedFrameTime, 0.04f);
+
+    // At 30 frames per second 0.5 s is frame 15 and 2 s is frame 60, so both ends of the range lie
+    // on a captured frame.
+    moOptions range;
+    ASSERT_TRUE(accepts({"--capture", "a.mkv", "--capture-fps", "30", "--start", "0.5", "--end",
+                         "2"},
+                        range));
+    EXPECT_FLOAT_EQ(range.start, 0.5f);
+    EXPECT_FLOAT_EQ(range.end, 2.0f);
+}
+
+TEST(Options, BenchmarkImpliesHeadlessFixedStepAndSeed) {
     moOptions bench;
-    ASSERT_TRUE(parse({"--benchmark", "--start", "10", "--end", "20.5"}, bench, error)) << error;
+    ASSERT_TRUE(accepts({"--benchmark", "--start", "10", "--end", "20.5"}, bench));
+    EXPECT_TRUE(bench.benchmark);
     EXPECT_TRUE(bench.headless && bench.profilePasses);
     EXPECT_FLOAT_EQ(bench.fixedFrameTime, 1.0f / 60.0f);
     // No --seed was passed: the benchmark itself brings a fixed seed.
@@ -79,11 +119,34 @@
     EXPECT_EQ(bench.start, 10.0f);
     EXPECT_EQ(bench.end, 20.5f);
 
+    moOptions json;
+    ASSERT_TRUE(accepts({"--benchmark", "--benchmark-json", "cost.json"}, json));
+    EXPECT_TRUE(json.benchmark);
+    EXPECT_EQ(json.benchmarkJson, "cost.json");
+}
+
+TEST(Options, AcceptsProfileDataAndLoop) {
+    moOptions passes;
+    ASSERT_TRUE(accepts({"--profile", "frames.txt", "--profile-passes"}, passes));
+    EXPECT_EQ(passes.profile, "frames.txt");
+    EXPECT_TRUE(passes.profilePasses);
+
+    moOptions loop;
+    ASSERT_TRUE(accepts({"--data", "share/demo", "--loop"}, loop));
+    EXPECT_EQ(loop.dataDir, "share/demo");
+    EXPECT_TRUE(loop.loop);
+}
+
+TEST(Options, LaterOfTwoContradictingOptionsWins) {
     moOptions last;
-    ASSERT_TRUE(parse({"--fullscreen", "--windowed", "--help"}, last, error));
-    // The later of two contradicting options wins.
+    ASSERT_TRUE(accepts({"--fullscreen", "--windowed", "--help"}, last));
     EXPECT_EQ(last.fullscreen, false);
     EXPECT_TRUE(last.help);
+
+    // The other order too: it is the position that decides, not one of the options.
+    moOptions reversed;
+    ASSERT_TRUE(accepts({"--windowed", "--fullscreen"}, reversed));
+    EXPECT_EQ(reversed.fullscreen, true);
 }
 
 TEST(Options, RejectsWithOneLineNamingTheOption) {
